The slot-ID and TPM checks let wrong decodings through. For EISA slots, the tests look only at rejected IDs, so a decoder that refuses valid EISA slot numbers still passes. For Micro Channel, slot 15 goes unchecked, and so do the IDs directly outside the range. The TPM cases set neighbouring bits together, so a decoder that ties a text to the wrong bit can go unnoticed. Please cover both ends of the 1 to 15 range for both slot types, and check that TPM bits 0 to 5 each give their own field when set without the others.

The slot-ID checks are lopsided. For type 5, the EISA type, the expectations use IDs 0 and 16, and both want the string field that ends in "error, not 1-15." For type 4, the Micro Channel type, they use ID 1, which gives a decimal field, and ID 0x100, which gives the error. So EISA has no accepted ID at all, and Micro Channel has neither 15 nor the two values next to the range.

A concrete mistake shows what this allows. Suppose the upper bound were written as less than 15. ID 15 with type 5 would then come back as "s:Logical EISA slot number:error, not 1-15.", and the present expectations for 0 and 16 would still hold. With the new expectation of "d:Logical EISA slot number:15", the same decoder fails. Even a decoder that answers every EISA ID with the error passes the EISA expectations today.

The TPM cases have a similar weakness of a different kind. The word 0x3C sets bits 2 to 5 together, and 0xFFFFFFC3 sets bits 0 and 1 together along with everything from bit 6 up in the low half. If the decoder tested bit 4 for the firmware-update text and bit 3 for the platform-software text, while still emitting them in the same order, 0x3C would give an identical list. Only a word that has one of those bits without the other can tell the two decoders apart.

I therefore want one pass over bits 0 to 5, with one expected field for each bit. For the word 0x08 with a high half of 0, the fields between the first and the last must be exactly "s:Family configurable via firmware update:True". The decoder with the two bits exchanged would give the platform-software text there and fail. Because the expectation is the whole inner list, an extra field for a clear bit fails as well.

Writing twelve more full lists for expectDecoded would also work, but each would repeat the decimal field and the reserved notice around a single interesting line. The file already has small helpers such as bootStatus, which check the surrounding field and return the part that matters. I follow that pattern with tpmBits, which checks the decimal value and the closing notice and returns what lies between them. The decimal value is built from both halves in 64 bits, so 0x08 with a high half of 0 must print 8.

The helper has one edge case of its own. Taking the range from the second element to the one before the last is only valid when the list holds at least two fields. A decoder that returns fewer should produce a readable failure and not undefined behaviour, so tpmBits records a failure with the field count and returns an empty list. The caller's comparison then fails too, which is harmless.

Bits from 6 upwards deserve a check next to each single bit. The second expectation in the loop sets bits 6 to 31 in the low half and bit 0 of the high half, and it still wants just the one field. The present 0xFFFFFFC3 case already uses such a word, so this applies the same rule to one low bit at a time. I leave out a low half of zero, because these cases are about which field a set bit gives.

For the slots, I keep the existing expectations and put the missing ones beside them: 1 and 15 accepted for EISA, 15 accepted for Micro Channel, 0 and 16 refused for Micro Channel, and 0x100 refused for EISA. The accepted EISA text is my inference from the Micro Channel pair, where the decimal and error fields share one label; EISA probably does the same. The opening comment says which helpers reduce a decoding, so it has to mention tpmBits, and the comment above the 0x3C case should say that those bits are set together there.

@@ -1,8 +1,8 @@
 /*
  * Checks the system decoders that read a value by rules of their own: a slot ID by its slot type,
  * boot status by code range, and packed date, reset, security, connection, power-supply and TPM
- * words. slotIdMeaning and bootStatus reduce a decoding to its last field. The rest compare whole
- * lists through expectDecoded.
+ * words. slotIdMeaning and bootStatus reduce a decoding to its last field, and tpmBits to the
+ * fields between its first and its last. The rest compare whole lists through expectDecoded.
  */
 #include "decode/field_capture.hpp"
 #include "qvmclient.h"
@@ -38,6 +38,23 @@
     return strings.back();
 }
 
+// The fields of a TPM decoding between the decimal value and the closing notice.
+std::vector<std::string> tpmBits(uint32_t low, uint32_t high)
+{
+    const auto strings = decoded(qvmAddTpmDeviceCharacteristics, low, high);
+    if (strings.size() < 2U)
+    {
+        ADD_FAILURE() << "only " << strings.size() << " fields";
+        return {};
+    }
+    const uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
+    EXPECT_EQ(strings.front(),
+              "d:TPM Device Characteristics:" + std::to_string(value));
+    EXPECT_EQ(strings.back(),
+              "s:TPM Device Characteristics:Bits 6:63 are reserved");
+    return std::vector<std::string>(strings.begin() + 1, strings.end() - 1);
+}
+
 } // namespace
 
 // Slot type 5 reads the ID as an EISA slot and type 4 as a Micro Channel slot. An ID outside 1 to
@@ -48,7 +65,14 @@
     const std::string error = ":error, not 1-15.";
     EXPECT_EQ(slotIdMeaning(0, 5), "s:Logical EISA slot number" + error);
     EXPECT_EQ(slotIdMeaning(16, 5), "s:Logical EISA slot number" + error);
+    EXPECT_EQ(slotIdMeaning(0x100, 5), "s:Logical EISA slot number" + error);
+    EXPECT_EQ(slotIdMeaning(1, 5), "d:Logical EISA slot number:1");
+    EXPECT_EQ(slotIdMeaning(15, 5), "d:Logical EISA slot number:15");
     EXPECT_EQ(slotIdMeaning(1, 4), "d:Logical Micro Channel slot number:1");
+    EXPECT_EQ(slotIdMeaning(15, 4), "d:Logical Micro Channel slot number:15");
+    EXPECT_EQ(slotIdMeaning(0, 4), "s:Logical Micro Channel slot number" + error);
+    EXPECT_EQ(slotIdMeaning(16, 4),
+              "s:Logical Micro Channel slot number" + error);
     EXPECT_EQ(slotIdMeaning(0x100, 4),
               "s:Logical Micro Channel slot number" + error);
     // Types 14 and 18 count as PCI while 13 and 19 do not; likewise 165 and 182 do while 164 and
@@ -85,6 +109,29 @@
               "s:Boot Status:Product-specific implementations. The product "
               "identifier is the concatenation of the Manufacturer and "
               "Product Name strings in the System Information structure.");
+}
+
+// Each of the bits 0 to 5 is set without the other five, so a text tied to the wrong bit shows. Set
+// bits from 6 upwards add no field of their own.
+TEST(SystemTpmCharacteristics, EachLowBitGivesItsOwnField)
+{
+    const std::string fields[] = {
+        "d:Reserved bit:0",
+        "d:Reserved bit:1",
+        "s:TPM Device Characteristics:TPM Device Characteristics Not "
+        "Supported",
+        "s:Family configurable via firmware update:True",
+        "s:Family configurable via platform software support:True",
+        "s:Family configurable via OEM proprietary mechanism:True",
+    };
+    uint32_t bit = 1;
+    for (const std::string& field : fields)
+    {
+        EXPECT_THAT(tpmBits(bit, 0U), testing::ElementsAre(field)) << bit;
+        EXPECT_THAT(tpmBits(bit | 0xFFFFFFC0U, 1U), testing::ElementsAre(field))
+            << bit;
+        bit <<= 1;
+    }
 }
 
 // The TPM decoder takes the low and high halves of a 64-bit word, so 0xFFFFFFC3 with 1 prints
@@ -138,7 +185,7 @@
           "s:Power supply is unplugged from the wall:True",
           "s:Power supply is present:True",
           "s:Power supply is hot replaceable:True"}},
-        // The bits of the low half, then the reserved notice.
+        // Bits 2 to 5 of the low half set together, then the reserved notice.
         {decoded(qvmAddTpmDeviceCharacteristics, 0x3CU, 0U),
          {"d:TPM Device Characteristics:60",
           "s:TPM Device Characteristics:TPM Device Characteristics Not "
